The tests for embedding applications exercise the event sink that an application installs, but no test installs a usage logger written by the application. The usage logger interface makes the same kind of promises: records arrive whole, the logger may call back into the module, its exceptions reach the caller, interrupted flushes give counts back, and the logger can be swapped at any time. Please cover these promises as thoroughly as those of the sink, including what the host controls and the recorder do with such a logger. A regression here would silently cost an embedder usage records.

The opening comment says what this file is for: what an embedding application relies on, namely the event sink it installs and the testing kit it asserts with. An embedder can install a second service, the usage logger, through `moxcore::UsageLogger::Install`. The tests give the sink its own classes, such as `KeepingSink` and `ThrowingSink`, but nothing comparable exists for a logger. Records therefore go either to the reference logger or to no logger at all.

The gap matters because the logger's contract is at least as demanding as the sink's. `UsageLogger.h` promises that the module holds no lock while it calls the logger, that what a logger throws reaches the caller unchanged, and that calls under way finish on the previous logger. It also promises that a flush cut short gives back the counts its released record does not hold. The sink has no equivalent of that last rule, because an event is delivered in one call while a group record is filled pair by pair.

I want a logger that keeps lines, just as `KeepingSink` does. At present `KeepingSink` holds a mutex and a vector of its own, and a logger would need the same pair. I move them into a small `LineList` with `Add` and `Copy`, and both services use it. The sink still builds its text before the lock is taken, and `Lines` still returns a copy made under the lock, so its tests see the same results.

The logger needs more care than the sink because of its groups. A group record is complete when the last owner releases it, so `KeepingGroup` hands over its line in its destructor. If it held a reference to its logger, a group released after the logger was gone would write to freed memory. Each group therefore shares ownership of the `LineList`, which makes the order of release irrelevant.

I considered asserting only through the recorder, since it already describes groups and records. That would exercise the reference logger again and leave the application's side of the interface untested. A logger derived directly from `moxcore::UsageLogger` is the thing an embedder writes, so it is the right test double. The recorder still helps in these tests, because it shows what does not go to the application's logger.

The simplest example is `LogTDREvent(-5, "driver stopped")`. Today no test shows what that call hands to an application's logger. With a `KeepingLogger` installed, the expected list is the single line `record GPUConfiguration/Stability=TDR detail=`, compared whole. The error code and the description belong to the event, which the recorder receives once through the reference sink. After an empty logger is installed, the same call must leave the kept list at one line and put no record into the recorder.

Frame blits show the group form and the waiting of counts. A blit of 14.0 ms falls between 11.11 and 16.67, the band of 60 to 90 fps. Flushed without a logger, it produces one event, and its count stays for the next flush. If a second blit of 14.0 is logged after a logger is installed, the next flush must give one group holding `11.11___16.67=2`. A value of 1 there would mean that the first count was lost.

The renderer switch covers `CreateEventGroup`, which an implementer could easily get wrong without noticing. The header promises an event group record `RendererChanged` and says that records carry the identifier's text. I check for those two facts and for the kind of group, but I do not pin the names of the pairs, because nothing I rely on states them.

For exceptions there are two distinct cases. A logger that throws from every function must make both `LogTDREvent` and `FlushInteropLogging` throw `std::runtime_error`, and the next flush on a working logger must still report `Host=1`. I clear the recorder before that second flush, so the test does not depend on whether the failed one had already sent an event.

The second case is a group that fails halfway. One device surface and one host surface are counted, and the group throws when it is given the key `Host`. The unfinished record is still released and kept, without a `Host` pair. The next record must hold `Host=1`, while `Device=1` must stand in exactly one of the two records. Adding up the matches over both loggers states the rule without assuming in which order the module adds its pairs.

Calling back mirrors the sink's test. On the record `TDR`, the logger calls `LogTDRRecovery`, reads the slot and installs itself again. It must stop after one level, so it returns early for any other value, including `TDRRecovered`. Two lines in order, together with a slot that still holds the same object, show that neither the call into the module nor the write to the slot deadlocks or loses a record.

The concurrent sink test has its threads written out inline, and the logger needs the same arrangement. Copying about twenty lines of thread handling invites the two versions to drift apart, so I extract `LogWhileSwapping`. It takes one function that logs and one that installs by index. It keeps the four threads of 500 calls, starts the index at 1, and joins every thread before returning. Both tests then differ only in the service they swap, and both expect a sum of 2000. The logger version removes the sink first, since events are not what it counts.

Two users of the slot remain. `SetUsageLoggerPresent` and `ResetHost` both replace an application's logger with the reference one or with none, and a test author should be able to count on that. The recorder restores whatever services it found, but the test just before the new recorder case starts from an empty logger slot. Restoring an empty slot could pass even if a real logger were dropped, so the new case installs one, checks that it sees nothing while the recorder lives, and checks that it receives the next record afterwards.

The expectations stay within what the headers and the neighbouring checks state. Where a key or a layout is not documented, I search for the documented part instead of comparing the whole line. `CountContaining` keeps those searches short, and it needs `<algorithm>`, while the shared thread helper needs `<functional>`. The production code needs no change, since these cases only hold it to promises it already makes.

@@ -1,9 +1,11 @@
-// What an embedding application relies on: the event sink it installs, and
-// the testing kit it asserts with.
+// What an embedding application relies on: the event sink and the usage logger
+// it installs, and the testing kit it asserts with.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -29,6 +31,32 @@
 using moxappsupport::QELUsageLogger::GetSink;
 using moxappsupport::QELUsageLogger::Install;
 
+// The lines a test's sink or logger keeps. Several logging threads may be in the same service at
+// once, so the list guards itself.
+class LineList {
+ public:
+  void Add(std::string line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+  // Returns a copy made under the lock, so a caller can walk it while other threads go on
+  // appending.
+  std::vector<std::string> Copy() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// How many of `lines` have `text` somewhere in them.
+std::size_t CountContaining(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(), [&text](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
+
 // Keeps each event as "NAME group:key=value ...".
 class KeepingSink : public moxappsupport::EventSink {
  public:
@@ -40,21 +68,68 @@
         std::string(event.Domain()) + "/" + event.Category() + "/" + event.Kind() + "/" + event.EventName();
     for (const auto& item : event.Items())
       line += std::string(" ") + item.group + ":" + item.key + "=" + item.value.c_str();
-    // The text is built in locals before the lock is taken, so the mutex covers no more than the
-    // append. Several logging threads may be in the same sink at once.
-    std::lock_guard<std::mutex> lock(mutex_);
-    lines_.push_back(std::move(line));
-  }
-  // Returns a copy made under the lock, so a caller can walk it while other threads go on
-  // appending.
-  std::vector<std::string> Lines() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return lines_;
-  }
+    // The text is built in locals before the list takes its lock, so the mutex covers no more than
+    // the append.
+    lines_.Add(std::move(line));
+  }
+  std::vector<std::string> Lines() const { return lines_.Copy(); }
 
  private:
-  std::mutex mutex_;
-  std::vector<std::string> lines_;
+  LineList lines_;
+};
+
+// A group of a KeepingLogger. Its line is kept when the last owner releases the group, which is
+// when the record is complete. The group shares the list, so it may outlive its logger.
+class KeepingGroup : public moxcore::UsageLoggerGroup {
+ public:
+  KeepingGroup(std::shared_ptr<LineList> lines, std::string line, std::string failingKey)
+      : lines_(std::move(lines)), line_(std::move(line)), failingKey_(std::move(failingKey)) {}
+  ~KeepingGroup() override { lines_->Add(std::move(line_)); }
+  void Add(const char* key, bool value) override { Append(key, value ? "true" : "false"); }
+  void Add(const char* key, const moxcore::UTF8String& value) override { Append(key, moxcore::ToStdString(value)); }
+
+ private:
+  // Throws before the pair is appended, so a failed pair is never part of the kept line.
+  void Append(const std::string& key, const std::string& value) {
+    if (key == failingKey_) throw std::runtime_error("group failed");
+    line_ += " " + key + "=" + value;
+  }
+
+  std::shared_ptr<LineList> lines_;
+  std::string line_;
+  std::string failingKey_;
+};
+
+// Keeps each record as "record AREA/NAME=VALUE detail=...", "group AREA/GROUP key=value ..." or
+// "eventgroup AREA/GROUP event=NAME detail=... key=value ...". With a failing key, its groups throw
+// when they are given a pair of that key.
+class KeepingLogger : public moxcore::UsageLogger {
+ public:
+  explicit KeepingLogger(std::string failingKey = {}) : failingKey_(std::move(failingKey)) {}
+
+  std::shared_ptr<moxcore::UsageLoggerGroup> CreateGroup(const char* area, const char* groupName) override {
+    return NewGroup(std::string("group ") + area + "/" + groupName);
+  }
+  std::shared_ptr<moxcore::UsageLoggerGroup> CreateEventGroup(const char* area, const char* eventName,
+                                                              const char* groupName,
+                                                              const moxcore::UTF8String& detail) override {
+    return NewGroup(std::string("eventgroup ") + area + "/" + groupName + " event=" + eventName +
+                    " detail=" + moxcore::ToStdString(detail));
+  }
+  void LogEvent(const char* area, const char* name, const moxcore::UTF8String& value,
+                const moxcore::UTF8String& detail) override {
+    lines_->Add(std::string("record ") + area + "/" + name + "=" + moxcore::ToStdString(value) +
+                " detail=" + moxcore::ToStdString(detail));
+  }
+  std::vector<std::string> Lines() const { return lines_->Copy(); }
+
+ private:
+  std::shared_ptr<moxcore::UsageLoggerGroup> NewGroup(std::string line) {
+    return std::make_shared<KeepingGroup>(lines_, std::move(line), failingKey_);
+  }
+
+  const std::shared_ptr<LineList> lines_ = std::make_shared<LineList>();
+  const std::string failingKey_;
 };
 
 // Gives each test an initialized module and an empty output list. Clear comes last, so that
@@ -67,6 +142,9 @@
     Clear();
   }
 };
+
+// The application's usage logger, from the same start as the sink's tests.
+class UsageLoggerTest : public EventSinkTest {};
 
 TEST_F(EventSinkTest, InstalledSinkReceivesEachEventWholeAndEmptyDropsThem) {
   auto sink = std::make_shared<KeepingSink>();
@@ -94,6 +172,54 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(UsageLoggerTest, InstalledLoggerReceivesEachRecordWholeAndEmptyDropsThem) {
+  auto logger = std::make_shared<KeepingLogger>();
+  moxcore::UsageLogger::Install(logger);
+  EXPECT_EQ(moxcore::UsageLogger::Get(), logger);
+  Velmark::LogTDREvent(-5, "driver stopped");
+  // The error code and the description are the event's; the record carries neither.
+  const std::vector<std::string> expected{"record GPUConfiguration/Stability=TDR detail="};
+  EXPECT_EQ(logger->Lines(), expected);
+  // The reference logger is out of the way, while the event still takes its own path.
+  const std::vector<std::string> observed = Take();
+  EXPECT_EQ(CountContaining(observed, "record GPUConfiguration/Stability"), 0u);
+  EXPECT_EQ(CountContaining(observed, "/tdr-detected"), 1u);
+
+  moxcore::UsageLogger::Install(nullptr);
+  Velmark::LogTDREvent(-5, "driver stopped");
+  EXPECT_EQ(logger->Lines(), expected);
+  EXPECT_EQ(CountContaining(Take(), "record GPUConfiguration/Stability"), 0u);
+}
+
+TEST_F(UsageLoggerTest, LoggerInstalledLateReceivesTheCountsThatWaited) {
+  moxcore::UsageLogger::Install(nullptr);
+  Velmark::LogTimeInBucket(14.0);
+  // Without a logger the flush sends its event and leaves the count for the next flush.
+  Velmark::FlushTimeBucketLogging();
+  EXPECT_EQ(Take().size(), 1u);
+  auto logger = std::make_shared<KeepingLogger>();
+  moxcore::UsageLogger::Install(logger);
+  Velmark::LogTimeInBucket(14.0);
+  Velmark::FlushTimeBucketLogging();
+  const std::vector<std::string> lines = logger->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("group GPUConfiguration/frame_blit_time"), std::string::npos) << lines[0];
+  // One blit from before the logger came and one from after it.
+  EXPECT_NE(lines[0].find(" 11.11___16.67=2"), std::string::npos) << lines[0];
+}
+
+TEST_F(UsageLoggerTest, RendererSwitchArrivesAsAnEventGroup) {
+  auto logger = std::make_shared<KeepingLogger>();
+  moxcore::UsageLogger::Install(logger);
+  const std::string renderer = "3F6A2D48-5B7E-4D21-9C84-0A1E7B3D5F62";
+  Velmark::LogSwitchRenderer(Velmark::Guid(renderer.data(), renderer.size()), Velmark::Guid());
+  const std::vector<std::string> lines = logger->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("eventgroup ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("RendererChanged"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(renderer), std::string::npos) << lines[0];
+}
+
 TEST_F(EventSinkTest, HostControlsAndResetInstallTheReferenceSink) {
   Install(std::make_shared<KeepingSink>());
   // Clears the slot whatever sink is in it, here one that the test installed itself.
@@ -114,6 +240,25 @@
   EXPECT_NE(GetSink(), custom);
   Velmark::LogMonitorDetected("M", Velmark::RectT<int>{0, 0, 3840, 2160}, 60, false, false, 0);
   EXPECT_EQ(Take().size(), 1u);
+  EXPECT_TRUE(custom->Lines().empty());
+}
+
+TEST_F(UsageLoggerTest, HostControlsAndResetInstallTheReferenceLogger) {
+  const std::string record = VelmarkTesting::Line::Record("GPUConfiguration", "Stability", "TDR");
+  auto custom = std::make_shared<KeepingLogger>();
+  moxcore::UsageLogger::Install(custom);
+  host::SetUsageLoggerPresent(false);
+  EXPECT_EQ(moxcore::UsageLogger::Get(), nullptr);
+  host::SetUsageLoggerPresent(true);
+  // The reference logger hands records on to the observer, which shows that it is in the slot.
+  Velmark::LogTDREvent(-5, "driver stopped");
+  EXPECT_EQ(CountContaining(Take(), record), 1u);
+
+  moxcore::UsageLogger::Install(custom);
+  host::ResetHost();
+  EXPECT_NE(moxcore::UsageLogger::Get(), custom);
+  Velmark::LogTDREvent(-5, "driver stopped");
+  EXPECT_EQ(CountContaining(Take(), record), 1u);
   EXPECT_TRUE(custom->Lines().empty());
 }
 
@@ -149,6 +294,34 @@
   EXPECT_NE(lines[1].find("/monitor-detected event:value=M"), std::string::npos) << lines[1];
   EXPECT_TRUE(sink->sawItself);
   EXPECT_EQ(GetSink(), sink);
+}
+
+// A logger may do the same with the module and the logger slot.
+class ReentrantLogger : public KeepingLogger {
+ public:
+  void LogEvent(const char* area, const char* name, const moxcore::UTF8String& value,
+                const moxcore::UTF8String& detail) override {
+    KeepingLogger::LogEvent(area, name, value, detail);
+    // The recovery's own record has another value, so the nesting stops after one level.
+    if (value != "TDR") return;
+    Velmark::LogTDRRecovery(3, "back");
+    const std::shared_ptr<moxcore::UsageLogger> current = moxcore::UsageLogger::Get();
+    sawItself = current.get() == this;
+    moxcore::UsageLogger::Install(current);
+  }
+  bool sawItself = false;
+};
+
+TEST_F(UsageLoggerTest, LoggerMayCallBackIntoTheModuleAndTheSlot) {
+  auto logger = std::make_shared<ReentrantLogger>();
+  moxcore::UsageLogger::Install(logger);
+  Velmark::LogTDREvent(-5, "driver stopped");
+  const std::vector<std::string> lines = logger->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("/Stability=TDR detail="), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("/Stability=TDRRecovered"), std::string::npos) << lines[1];
+  EXPECT_TRUE(logger->sawItself);
+  EXPECT_EQ(moxcore::UsageLogger::Get(), logger);
 }
 
 class ThrowingSink : public moxappsupport::EventSink {
@@ -176,38 +349,107 @@
       << sink->Lines()[0];
 }
 
-// Events logged while other threads swap sinks each reach exactly one sink.
-TEST_F(EventSinkTest, ConcurrentInstallsLoseAndDoubleNoEvent) {
-  // Four threads with 500 events each make 2000 events to account for.
-  constexpr int kLoggers = 4;
-  constexpr int kEvents = 500;
-  std::vector<std::shared_ptr<KeepingSink>> sinks;
-  for (int i = 0; i < 8; ++i) sinks.push_back(std::make_shared<KeepingSink>());
-  Install(sinks[0]);
+class ThrowingLogger : public moxcore::UsageLogger {
+ public:
+  std::shared_ptr<moxcore::UsageLoggerGroup> CreateGroup(const char*, const char*) override {
+    throw std::runtime_error("logger failed");
+  }
+  std::shared_ptr<moxcore::UsageLoggerGroup> CreateEventGroup(const char*, const char*, const char*,
+                                                              const moxcore::UTF8String&) override {
+    throw std::runtime_error("logger failed");
+  }
+  void LogEvent(const char*, const char*, const moxcore::UTF8String&, const moxcore::UTF8String&) override {
+    throw std::runtime_error("logger failed");
+  }
+};
+
+TEST_F(UsageLoggerTest, LoggerExceptionReachesTheCallerAndTheCountsWait) {
+  moxcore::UsageLogger::Install(std::make_shared<ThrowingLogger>());
+  EXPECT_THROW(Velmark::LogTDREvent(-5, "driver stopped"), std::runtime_error);
+  Velmark::LogSurfaceInterop(Velmark::Host);
+  EXPECT_THROW(Velmark::FlushInteropLogging(moxcore::UTF8String("DirectX"), moxcore::UTF8String("CUDA")),
+               std::runtime_error);
+  auto logger = std::make_shared<KeepingLogger>();
+  moxcore::UsageLogger::Install(logger);
+  Clear();
+  // No record was made, so the count is still there for the next flush and its event.
+  Velmark::FlushInteropLogging(moxcore::UTF8String("DirectX"), moxcore::UTF8String("CUDA"));
+  ASSERT_EQ(logger->Lines().size(), 1u);
+  EXPECT_EQ(CountContaining(logger->Lines(), " Host=1"), 1u) << logger->Lines()[0];
+  EXPECT_EQ(CountContaining(Take(), "mox:display_renderer_interop_host_count=1"), 1u);
+}
+
+// A group that fails halfway is released unfinished: what it holds is
+// reported, what it does not hold comes with the next flush.
+TEST_F(UsageLoggerTest, InterruptedGroupGivesBackTheCountsItDoesNotHold) {
+  auto failing = std::make_shared<KeepingLogger>("Host");
+  moxcore::UsageLogger::Install(failing);
+  Velmark::LogSurfaceInterop(Velmark::Device);
+  Velmark::LogSurfaceInterop(Velmark::Host);
+  EXPECT_THROW(Velmark::FlushInteropLogging(moxcore::UTF8String("DirectX"), moxcore::UTF8String("CUDA")),
+               std::runtime_error);
+  EXPECT_EQ(failing->Lines().size(), 1u);
+  auto logger = std::make_shared<KeepingLogger>();
+  moxcore::UsageLogger::Install(logger);
+  Velmark::FlushInteropLogging(moxcore::UTF8String("DirectX"), moxcore::UTF8String("CUDA"));
+  ASSERT_EQ(logger->Lines().size(), 1u);
+  EXPECT_EQ(CountContaining(logger->Lines(), " Host=1"), 1u) << logger->Lines()[0];
+  // The device surface is in one of the two records, whichever pair the module adds first.
+  EXPECT_EQ(CountContaining(failing->Lines(), " Device=1") + CountContaining(logger->Lines(), " Device=1"), 1u);
+}
+
+// Four threads with 500 calls each make 2000 outputs to account for.
+constexpr int kLoggers = 4;
+constexpr int kEvents = 500;
+
+// Calls `log` with 0 to kEvents - 1 on each of kLoggers threads while one more thread calls
+// `install` with 1, 2 and so on, until the loggers are done.
+void LogWhileSwapping(const std::function<void(int)>& log, const std::function<void(std::size_t)>& install) {
   // Counts the loggers still at work; the swapping thread stops when it reaches zero.
   std::atomic<int> running{kLoggers};
   std::vector<std::thread> threads;
   for (int t = 0; t < kLoggers; ++t) {
-    threads.emplace_back([&running] {
-      for (int i = 0; i < kEvents; ++i) Velmark::LogKernelLoadingComplete("CUDA", 0, i, 1.0f);
-      // Comes after the thread's last event, so sinks are still being swapped while the last
-      // events are logged.
+    threads.emplace_back([&] {
+      for (int i = 0; i < kEvents; ++i) log(i);
+      // Comes after the thread's last call, so services are still being swapped while the last
+      // outputs are logged.
       running.fetch_sub(1);
     });
   }
   threads.emplace_back([&] {
-    // Starts at 1 because sinks[0] is already in the slot, then goes round the eight: 1 to 7, 0, 1
-    // and so on. The vector itself is not changed while the threads run, so reading it here needs
-    // no lock.
-    for (std::size_t i = 1; running.load() > 0; ++i) Install(sinks[i % sinks.size()]);
+    // Starts at 1 because the caller has already installed its service 0.
+    for (std::size_t i = 1; running.load() > 0; ++i) install(i);
   });
-  // Every thread must be joined before the lines are counted, or an event still on its way would
+  // Every thread must be joined before the caller counts lines, or an output still on its way would
   // look lost. The join also keeps the locals captured by reference alive long enough.
   for (std::thread& thread : threads) thread.join();
+}
+
+// Events logged while other threads swap sinks each reach exactly one sink.
+TEST_F(EventSinkTest, ConcurrentInstallsLoseAndDoubleNoEvent) {
+  std::vector<std::shared_ptr<KeepingSink>> sinks;
+  for (int i = 0; i < 8; ++i) sinks.push_back(std::make_shared<KeepingSink>());
+  Install(sinks[0]);
+  // The vector itself is not changed while the threads run, so reading it there needs no lock.
+  LogWhileSwapping([](int i) { Velmark::LogKernelLoadingComplete("CUDA", 0, i, 1.0f); },
+                   [&sinks](std::size_t i) { Install(sinks[i % sinks.size()]); });
   std::size_t received = 0;
   // Which sink got which event depends on timing, so only the sum is fixed. A lost event would
   // lower it and one delivered twice would raise it.
   for (const auto& sink : sinks) received += sink->Lines().size();
+  EXPECT_EQ(received, static_cast<std::size_t>(kLoggers) * kEvents);
+}
+
+// The same holds for records and loggers.
+TEST_F(UsageLoggerTest, ConcurrentInstallsLoseAndDoubleNoRecord) {
+  Install(nullptr);  // only the records are counted here
+  std::vector<std::shared_ptr<KeepingLogger>> loggers;
+  for (int i = 0; i < 8; ++i) loggers.push_back(std::make_shared<KeepingLogger>());
+  moxcore::UsageLogger::Install(loggers[0]);
+  LogWhileSwapping([](int i) { Velmark::LogTDREvent(i, "driver stopped"); },
+                   [&loggers](std::size_t i) { moxcore::UsageLogger::Install(loggers[i % loggers.size()]); });
+  std::size_t received = 0;
+  for (const auto& logger : loggers) received += logger->Lines().size();
   EXPECT_EQ(received, static_cast<std::size_t>(kLoggers) * kEvents);
 }
 
@@ -315,6 +557,21 @@
   EXPECT_TRUE(sink->Lines().empty());
   EXPECT_EQ(observer->outputs.load(), 0);
   host::SetObserver(nullptr);
+}
+
+TEST_F(RecorderTest, TakesOverAnApplicationsLoggerAndPutsItBack) {
+  auto logger = std::make_shared<KeepingLogger>();
+  moxcore::UsageLogger::Install(logger);
+  {
+    VelmarkTesting::Recorder recorder;
+    Velmark::LogTDREvent(-5, "driver stopped");
+    EXPECT_EQ(recorder.All().RecordsNamed("GPUConfiguration", "Stability").size(), 1u);
+  }
+  // The record went to the recorder alone; the next one reaches the application's logger again.
+  EXPECT_EQ(moxcore::UsageLogger::Get(), logger);
+  EXPECT_TRUE(logger->Lines().empty());
+  Velmark::LogTDREvent(-5, "driver stopped");
+  EXPECT_EQ(logger->Lines().size(), 1u);
 }
 
 TEST_F(RecorderTest, SinceHoldsOnlyLaterOutputsInTheirOrder) {
